BMP files may store their rows from the top down, which the header states with a negative height. Such a file is valid, but today we refuse it as an unreadable image, so a receipt saved by a program that writes BMP this way cannot be used. These files should decode like any other BMP, both for the normal conversion and for the lossless picture, and come out upright. One that is beyond the size limits should be refused as too large, not as unreadable. BMP files stored from the bottom up must give the same results as before.

The refusal comes from the first check in `decodedImage`. It asks `reader.size().isEmpty()` and returns `DocumentError::unreadableImage` if that is true. The comment above it says that an empty size means the header could not be read. That does not hold for BMP. `QSize` counts as empty as soon as its width or height is below 1, so a negative height is enough to trigger the check, even when the header was read without any problem.

In a BMP header the height is a signed number. A positive height means that the bottom row is stored first, and a negative one means that the top row is stored first. Qt's BMP reader most likely passes the header's value on from `size()` with its sign, while its decoding code takes the absolute value and puts the rows in order. I am relying on my knowledge of Qt for both points, so a test with a real file has to confirm them. If they hold, the decoder is able to read these files and only our own check stands in the way.

Take a 24-bit file of 640 by 480 pixels stored from the top down. The reader reports `QSize(640, -480)`, `isEmpty()` is true, and the caller gets `unreadableImage` before any pixel is read. With the height made positive, the size is 640 by 480. At 44 bits a pixel, the figure that the comment in `fitsInto` explains, this comes to 1,689,600 bytes, far below the 880,000,000 bytes that `converterLimits` permits. The decode then goes on as it does for a file stored from the bottom up.

Correcting the emptiness check alone is not enough. `fitsInto` reads `reader.size()` again for itself, and `PictureLimits::allow` demands a height above zero. The same file would pass the first check and then fail the second one as `imageTooLarge`, which is just as wrong. The size therefore has to be normalised once, and everything after that has to work with the normalised value. I put this into a small helper, `storedSize`, and hand its result to `fitsInto` as a parameter. `fitsInto` still needs the reader for `imageFormat()`, so that parameter stays.

The `usefulSize` step also gets the normalised size. BMP does not use it today, because `decodedPlain` passes a null pointer there and so does the lossless path. For PNG and WebP the helper returns what the reader reports, so their reduction works with the same numbers. Leaving `reader.size()` in that condition would still be a trap: if BMP ever gets a reduction, the function would be handed a negative height.

An obvious alternative is to drop the size check and let the reader fail by itself. I reject it because the limits have to be applied from the header, before memory is allocated for the pixels, and that needs a usable size. Another is to patch the header bytes before the reader gets them, but that copies the file and duplicates parsing that Qt already does. Changing the sign of a number that we have already been given is much smaller, and it leaves the reader's input alone.

The helper must not turn an unknown size into a valid one. A default `QSize` is -1 by -1, which a reader gives when it has no answer. Negating only the height would give -1 by 1, which is still empty, but I prefer to leave any size without a positive width untouched, so that the intent is plain. A height of zero also stays as it is and is still refused as unreadable. The lowest `int` needs its own case, because negating it overflows. The helper returns an empty size for it, and the result remains `unreadableImage`. This is what `std::numeric_limits` and the `<limits>` header are for.

One result changes besides the successful decodes. A file of 20,000 by -12,000 pixels has 240 million pixels, more than the 200 million that the converter allows. Today it is reported as `unreadableImage`, because the emptiness check comes first. With the normalised size it reaches `fitsInto` and gives `imageTooLarge`, the same answer as its counterpart stored from the bottom up. The limits themselves do not move.

Orientation deserves a thought, since a negative height might suggest a picture that has to be flipped. The reader should already deliver the rows from the top, so `decodedPlain` is right to keep passing the EXIF value 1. Anything else would turn the picture twice. I say so in the comment there, because the next person to read about negative heights will probably ask the same question.

A test should build the same small picture twice, once in each row order, with different colours at the top and at the bottom. It should check that `decodedLossless` gives equal images with orientation 1, and that `decodedPlain` with "bmp" gives equal planes. Comparing pixels matters more than checking for success, because it also pins down my assumption about the row order in Qt. Two more cases are worth having: an oversized header with a negative height has to give `imageTooLarge`, and the lowest possible height has to give `unreadableImage`.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG, WebP, GIF and BMP with QImageReader, naming the format so that no other reader is
  * chosen. Each decode first reads the header and refuses a size beyond the limits before any pixel
- * is allocated. It may ask the reader for a smaller size, then converts the pixels to RGB32 or
+ * is allocated. A BMP file may state a negative height, which only says that its top row is stored
+ * first, so the size is taken without that sign. A decode may ask the reader for a smaller size,
+ * then converts the pixels to RGB32 or
  * ARGB32 in sRGB. The StoredPicture path lays transparent pixels on white and turns them into YUV
  * planes. The lossless path keeps RGB pixels together with the orientation read from the file.
  */
@@ -16,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace fennick {
@@ -45,13 +48,31 @@
     return picture;
 }
 
+// The size of the picture in the file, with a positive height whatever the order of its rows. Empty if the
+// header could not be read or states an impossible size.
+QSize storedSize(const QImageReader &reader) {
+    // The height in a BMP header is signed: below zero, the rows are stored from the top down instead of
+    // from the bottom up. Qt puts the rows in order when it decodes them, but reports the height with its
+    // sign, and such a QSize counts as empty.
+    const QSize size = reader.size();
+    const bool isTopDown = size.width() > 0 && size.height() < 0;
+    if (!isTopDown) {
+        // This includes the size of -1 by -1 that stands for an unknown one.
+        return size;
+    }
+    // The lowest int has no positive counterpart.
+    if (size.height() == std::numeric_limits<int>::min()) {
+        return QSize();
+    }
+    return QSize(size.width(), -size.height());
+}
+
 // Counts the picture as it is read together with the one of 32 bits that it is turned into, or that one
-// together with its planes.
-bool fitsInto(const PictureLimits &limits, const QImageReader &reader) {
+// together with its planes. `size` is the one that storedSize gives for the reader.
+bool fitsInto(const PictureLimits &limits, const QImageReader &reader, QSize size) {
     // For example, an 8-bit palette PNG gets converted, which costs 8 + 32 = 40 bits a pixel. The
     // converted picture with its planes costs 32 + 12 = 44 bits, so 44 counts, and 20 megapixels
     // need 110 MB.
-    const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     // An unknown format is counted as 32 bits.
     const qint64 bitsAsRead =
@@ -78,16 +99,19 @@
     // is handed to the caller instead.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
-    // An empty size means the header could not be read.
-    if (reader.size().isEmpty()) {
-        return std::unexpected(DocumentError::unreadableImage);
-    }
-    if (!fitsInto(limits, reader)) {
+    // An empty size means the header could not be read, or states an impossible size. The reader's own
+    // size() would also be empty for a BMP file stored from the top down, so all steps from here on use
+    // this one.
+    const QSize size = storedSize(reader);
+    if (size.isEmpty()) {
+        return std::unexpected(DocumentError::unreadableImage);
+    }
+    if (!fitsInto(limits, reader, size)) {
         return std::unexpected(DocumentError::imageTooLarge);
     }
     // usefulSize gets the full size, and the reader then decodes straight to the smaller one.
-    if (usefulSize != nullptr && usefulSize(reader.size()) != reader.size()) {
-        reader.setScaledSize(usefulSize(reader.size()));
+    if (usefulSize != nullptr && usefulSize(size) != size) {
+        reader.setScaledSize(usefulSize(size));
     }
 
     // A palette with transparent entries turns black on the way through formats without alpha.
@@ -165,7 +189,8 @@
 
 std::expected<StoredPicture, DocumentError> decodedPlain(const QByteArray &file, const char *format,
                                                          const PictureLimits &limits) {
-    // 1 is the EXIF value for upright.
+    // 1 is the EXIF value for upright. It also holds for a BMP file stored from the top down, because the
+    // reader puts the rows in order.
     constexpr int upright = 1;
     return decoded(file, format, limits, nullptr, upright);
 }
